PolyDraw draws a Bezier whose control points lie exactly on the segment between its ends as a chain of short lines, up to 64 of them, although the figure is one straight line. Slanted ones come out uneven, because each intermediate point is rounded to a pixel. Curves that start or end slowly also draw lines to the pixel they already reached. Such a straight Bezier should draw exactly as a single line to its end point, and a curve should not draw again to the same pixel between its ends. Each Bezier must still reach its end point.

Today bezierSteps looks only at the length of the control polygon. It adds the distances from a to b, b to c and c to d, halves the sum, rounds up and clamps the result between 1 and 64. Nothing asks whether the curve bends, so a Bezier that is really a straight line gets as many steps as a curve of the same length. The drawing loop then calls LineTo once per step, whatever pixel the step rounds to.

Take a current position of (0,0) with points (30,10), (60,20) and (90,30). The length is about 94.9, so steps is 48 and LineTo runs 48 times. The first three targets are (1.875, 0.625), (3.75, 1.25) and (5.625, 1.875), which round to (2,1), (4,1) and (6,2). The line wants a slope of one in three, but the pieces alternate between a slope of one in two and a flat run. A single line to (90,30) has no rounded points in between, and it also leaves one call instead of 48. As I understand the layer, each drawing call also adds a record to the window's log, so the log should get shorter too.

The second waste shows in real curves. From (0,0) with points (0,0), (0,40) and (40,40), the length is 80 and steps is 40. The first control point sits on the start, so the curve moves slowly at first: the first four targets round to (0,0), (0,0), (0,1) and (0,1). Three of those four calls go to the pixel where the pen already stands. With the repeat check, only the first (0,1) reaches LineTo out of those four.

For the straight case I want an exact test rather than a tolerance. The curve never leaves the hull of its four points, so if b and c both lie on the segment from a to d, the curve stays on that segment and covers it from end to end. It does not run back along it even when b and c are swapped, and it covers the same ground. A tolerance would flatten shallow curves that bend visibly over a long distance, and it would need a threshold that nothing here suggests. Control points that are merely rounded close to the line therefore keep the present step count.

Lying on the same infinite line is not enough. With a at (0,0), d at (10,0) and c at (40,0), the curve overshoots d and comes back, and one line to d would lose that part. So the check first requires the point to be within the box spanned by a and d, then compares the cross products. The box also settles the case where a equals d: the products are always equal there, but only a control point on that same pixel passes. I compute the differences in double, where the distance code subtracts in LONG and converts afterwards, and the products are exact for ordinary pixel coordinates.

The natural place for the straight case is bezierSteps, which can simply answer 1. The loop then runs once with t equal to 1, where u is 0 and the formula gives d itself, so no second drawing path is needed. Changing the general step rule, for instance to one based on bend, would alter the points of ordinary curves for no gain here.

For the repeats, the loop has to remember the last pixel it drew to, starting from current. A step that lands there again is skipped, except the last one. Keeping the last step means that a Bezier collapsed to a single point still makes its one LineTo call, as it does now, and that the position always ends on d before current is set to it.

Tests should compare the slanted example with a plain LineTo to (90,30), pixel for pixel, and check that the overshooting example still reaches beyond (10,0). The slow-starting curve should still end at (40,40). The box painting code passes whole figures to PolyDraw and ignores its result, so it needs no change. What remains to check is whether any existing test counts the lines of a curve, and how a dashed pen behaves, since its pattern probably depends on where each line begins.

@@ -6,10 +6,30 @@
 
 namespace qorwinGdiShapes_detail {
 
-// Segments a cubic Bezier is drawn with: enough that no segment is much longer than two pixels.
+// Whether p lies exactly on the segment from a to d, its ends included.
+bool onSegment(const POINT& p, const POINT& a, const POINT& d)
+{
+  if (p.x < std::min(a.x, d.x) || p.x > std::max(a.x, d.x) || p.y < std::min(a.y, d.y) ||
+      p.y > std::max(a.y, d.y))
+    return false;
+  const double dx = double(d.x) - a.x, dy = double(d.y) - a.y;
+  return dx * (double(p.y) - a.y) == dy * (double(p.x) - a.x);
+}
+
+// Whether a cubic Bezier covers just the segment between its ends. Control points on the same line but
+// beyond an end do not count: the curve overshoots that end.
+bool isStraightBezier(const POINT& a, const POINT& b, const POINT& c, const POINT& d)
+{
+  return onSegment(b, a, d) && onSegment(c, a, d);
+}
+
+// Segments a cubic Bezier is drawn with: one when it is a straight line, otherwise enough that no segment
+// is much longer than two pixels.
 int bezierSteps(const POINT& a, const POINT& b, const POINT& c, const POINT& d)
 {
   auto dist = [](const POINT& p, const POINT& q) { return std::hypot(double(q.x - p.x), double(q.y - p.y)); };
+  if (isStraightBezier(a, b, c, d))
+    return 1;
   const double length = dist(a, b) + dist(b, c) + dist(c, d);
   return std::max(1, std::min(64, static_cast<int>(std::ceil(length / 2.0))));
 }
@@ -51,11 +71,18 @@
       const POINT& c = points[i + 1];
       const POINT& d = points[i + 2];
       const int steps = qorwinGdiShapes_detail::bezierSteps(current, b, c, d);
+      POINT drawn = current; // the pixel the lines have reached
       for (int k = 1; k <= steps; ++k) {
         const double t = double(k) / steps, u = 1.0 - t;
         const double x = u * u * u * current.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x;
         const double y = u * u * u * current.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y;
-        LineTo(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        const POINT next{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+        // Where the curve is slow, steps round to the same pixel. The last step is always drawn, so that
+        // a Bezier of a single point still draws its line.
+        if (k < steps && next.x == drawn.x && next.y == drawn.y)
+          continue;
+        LineTo(dc, next.x, next.y);
+        drawn = next;
       }
       current = d;
       i += 2;
